A Remote Desktop file can give its desktop size as a numbered standard size, "desktop size id", instead of a width and height. The import takes no size from that setting, so such a windowed session falls back to the default resolution. Use the numbered size when width and height are not both given and the editor offers that size. Count an unknown number as an unreadable line.

The resolution function knows one source for a desktop size: the width and height fields of RdpSettings. When either is unset, it returns RESOLUTION_CHOICES.first(), even in windowed mode. A connection file may instead carry "desktop size id", where the numbers 0 to 4 stand for 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. RdpSettings has no place for that number beside width and height, so the size the file asks for is lost. The line itself is probably accepted without complaint, which means the user gets no hint of the loss.

Take a file with "screen mode id:i:1" and "desktop size id:i:2" but no width or height. At present, the test on s.width and s.height succeeds in finding them missing, and the result is the first choice, which is "Fit window". With the new lines, take_number stores "1024x768" and resolution returns it, provided RESOLUTION_CHOICES contains that text. I still have to check which of the five sizes the editor offers. A size it does not offer gives the first choice, just as an unusual width and height do.

The tempting shortcut is to have the new setting fill s.width and s.height directly. That would make the result depend on line order, because an id after an explicit 1920 by 1080 would overwrite both values. An id followed by a lone width would even produce a mixed size. I therefore keep the numbered size in its own field and let resolution decide: width and height win when both are present, and otherwise the numbered size is used. Storing it as text in the same form that resolution builds avoids a second pair of numbers and lets the existing lookup in RESOLUTION_CHOICES serve both sources.

A number outside the table needs a decision. The neighbouring branch for colour depth returns false for a value its table lacks, and the audio mode branch does the same for values outside 0 to 2. I follow them, so "desktop size id:i:9" counts as an unreadable line and leaves any earlier numbered size in place. This is a visible difference in the unreadable count for such files. Full screen still comes first: screen_mode is 2 unless the file says otherwise, so an id without a windowed mode changes nothing in the profile. An explicit size that the editor does not offer also does not fall back to the id, since the file has then stated its size.

Tests should pin down a windowed file with only an id, choosing a number whose size is in RESOLUTION_CHOICES, and the same file in full screen, which must give the first choice. An id placed both before and after a complete width and height should leave the explicit size in force. A lone width beside an id should yield the numbered size. Finally, an id of 9 should raise unreadable_lines by one and still produce the profile when the file names a host.

@@ -31,6 +31,9 @@
     QString domain;
     std::optional<int> width;
     std::optional<int> height;
+    // From "desktop size id", written like "1024x768"; used only when the file does not give both
+    // width and height. Empty when the file names no such size.
+    QString numbered_size;
     int screen_mode = 2;  // full screen when the file does not say
     std::optional<int> color_depth;
     // Each stays empty when the file does not set it, so profile falls back to the Connection's
@@ -176,6 +179,19 @@
         if (!depths.contains(value))
             return false;
         s.color_depth = depths.value(value);
+    } else if (key == "desktop size id") {
+        // A file may name one of five standard sizes by number instead of giving width and height.
+        static const QHash<int, QString> sizes{
+            {0, "640x480"},
+            {1, "800x600"},
+            {2, "1024x768"},
+            {3, "1280x1024"},
+            {4, "1600x1200"},
+        };
+        // Any other number makes the line unreadable and leaves an earlier size in place.
+        if (!sizes.contains(value))
+            return false;
+        s.numbered_size = sizes.value(value);
     } else if (key == "audiomode") {
         // 0 plays on this computer, 1 on the remote one, 2 nowhere.
         if (value < 0 || value > 2)
@@ -220,11 +236,14 @@
 // The file's desktop size when the editor offers it; otherwise the session fits the window.
 QString resolution(const RdpSettings& s)
 {
-    // Full screen, or a missing width or height, gives the first choice; so does a size that is
-    // not among RESOLUTION_CHOICES.
-    if (s.screen_mode != 1 || !s.width || !s.height)
+    // Width and height together win over the numbered size, whatever the order of the lines.
+    const QString size = s.width && s.height
+                             ? QString("%1x%2").arg(*s.width).arg(*s.height)
+                             : s.numbered_size;
+    // Full screen, or a file without a size, gives the first choice; so does a size that is not
+    // among RESOLUTION_CHOICES.
+    if (s.screen_mode != 1 || size.isEmpty())
         return RESOLUTION_CHOICES.first();
-    const QString size = QString("%1x%2").arg(*s.width).arg(*s.height);
     return RESOLUTION_CHOICES.contains(size) ? size : RESOLUTION_CHOICES.first();
 }
 
